In FlatRegister, the query that picks one flat's hid from siciltablo is spelled out separately in findByNumber, neighbour and the duplicate-number check of save. The update of a single flat by hid is written twice, and removeExtraBlanks lists its four name columns in two places that have to stay in the same order. A later correction to one copy can easily miss another. Please remove this repetition so that these statements and the column list each have one home. Results, messages, progress reporting and rollback behaviour must stay as they are for callers.

I start with the statements that look for one hid. findByNumber selects hid from siciltablo by sicil_kodu, ordered by hid with LIMIT 1. neighbour builds two more statements of the same form, one with a condition for a relative move and one without a condition for First and Last. The duplicate check in save selects hid as well, with the condition sicil_kodu = ? AND hid <> ?. These are four spellings of one idea: the first hid in some order, possibly under a condition.

neighbour also decides its direction twice. Inside the relative branch, next is true for Move::Next and chooses both the comparison operator and ASC or DESC. At the end, first is true for Move::First or Move::Next and chooses ASC or DESC again. The relative branch runs only for Previous and Next, so there the two booleans always agree. One forward flag, computed before the branch, can therefore serve both queries, and so can one order string.

The write side has a smaller repetition. Both save and removeExtraBlanks call update with siciltablo, the condition hid = ? and the hid as its parameter. They treat the count differently: save throws when it is not 1, while removeExtraBlanks ignores it. Only the statement is common to both, so whatever they share has to return the count and leave the judgement to each caller.

removeExtraBlanks has the most fragile duplication. The names adi, soyadi, oturan_adi and oturan_soyadi stand in the columns array and again in the SELECT text, and the values are then copied by position into an array of size 4. The loop pairs columns[c] with row.values[c]. If someone reorders only one of the two lists, a trimmed first name is written into a surname column, and neither the compiler nor SQLite objects.

I put two file-local functions in an unnamed namespace. firstHid takes the connection, an order, and optionally a condition with its parameters, and runs the query through scalar. updateFlat takes the connection, a hid and the values, and returns the number of rows changed. Neither needs anything from the class except the connection, so private members would only enlarge the class declaration for no gain.

firstHid returns the QVariant from scalar, not a qint64. Returning a number looks tidier, because findByNumber and neighbour both convert with toLongLong, and an invalid QVariant becomes 0 there. The duplicate check, however, asks isValid, which means that a row exists, whatever its hid is. Turning that into a comparison with 0 would change the question slightly for old data with an unusual key, so each caller keeps its own conversion.

The duplicate check is the one place where the SQL text itself changes: it gains ORDER BY hid LIMIT 1. The check only asks whether any row came back, and neither an order nor a limit of one row can turn a non-empty result into an empty one. The lookup is by sicil_kodu, which has an index according to the comment in neighbour, so the added ordering probably costs nothing noticeable. In return, the check shares the function with the other lookups instead of needing a variant without an order.

For neighbour, take a current flat with key 12 and hid 40 and the move Next. Today next is true, and the statement selects rows with key above 12, or key 12 and hid above 40, ordered ascending by key and then hid. With the shared function, forward is true, the condition is the same text with >, and the order is again key ASC, hid ASC. The bound values remain current, current and currentHid. A flat with key 12 and hid 41 therefore still comes before one with key 13.

For Previous from the same flat, forward is false, so the condition uses < and the order is DESC on both columns, as now. When currentHid is 0, the relative branch is skipped: Next then takes the ascending order without a condition and Previous the descending one, which gives the first and last flat. An unknown hid still falls through to that same query, because the isValid test on current is untouched. The window code relies on a plain 0 when no neighbour exists, and toLongLong still supplies it.

In removeExtraBlanks I keep a single list, nameColumns, and build the SELECT from it with join. The value at index c + 1 of the query then belongs to nameColumns.at(c) by construction, because hid occupies index 0. The number 4 disappears from both the array declarations and the loop bound. The resulting statement text is the same as today, including ORDER BY sicil_kodu, hid, so the flats are still visited in the same order.

With the column list at hand while rows are read, I can also work out the trimmed values there, and each entry in rows then holds only its hid and the columns to write back. A flat with adi " Ali " and soyadi "Veli" is currently stored with all four values, and the later loop finds that only adi differs. In the new form its entry holds just adi with "Ali", and the update receives exactly that pair. A null value still produces no entry, and a value already trimmed does not either.

The alternative is to trim and update inside the while loop, which would remove rows altogether. I reject it for two reasons. The SELECT has to end before any UPDATE runs on the same connection, as the comment there says, and progress->start needs the total before the first step. So every flat still gets an entry, even one with nothing to trim: total counts all flats, step is called once per flat, and a cancel request is still checked after each one while the transaction is open.

I notice that the reading loop in removeExtraBlanks does not call throwIfFetchFailed once next returns false, so a fetch that fails halfway is taken for the end of the rows. Closing that gap would turn a success into a failure in that situation, which is a change of behaviour and not a removal of repetition. I leave it for separate work, where it can have its own test. Mixing it in here would make it harder to claim that callers see no difference.

The tests should pin down the points where a slip in the shared code would show. For neighbour, that means two flats sharing a number, walked in both directions, plus Next and Previous from hid 0 and from a hid that does not exist. For save, a stored flat that keeps its number must be accepted and another flat's number refused. For removeExtraBlanks, padding all four name columns with different texts proves that each value returns to its own column, and a cancel must leave " Ali " as it was. The existing tests already check several of these, among them the cancelled clean-up.

@@ -18,6 +18,28 @@
 
 namespace dalvira {
 
+namespace {
+
+// The hid of the first siciltablo row in the given order, among the rows that meet condition when
+// one is given; an invalid QVariant when there is no such row.
+QVariant firstHid(const QSqlDatabase &db, const QString &order, const QString &condition = {},
+                  const QVariantList &params = {})
+{
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
+    return scalar(
+        db, QStringLiteral("SELECT hid FROM siciltablo %1ORDER BY %2 LIMIT 1").arg(where, order),
+        params);
+}
+
+// Writes values to the row with this hid and returns the number of rows changed.
+int updateFlat(const QSqlDatabase &db, qint64 hid, const ColumnValues &values)
+{
+    return update(db, QStringLiteral("siciltablo"), values, QStringLiteral("hid = ?"), {hid});
+}
+
+} // namespace
+
 FlatRegister::FlatRegister(const QSqlDatabase &db) : m_db(db) {}
 
 QString FlatRegister::duplicateNumberMessage(int number)
@@ -70,12 +92,9 @@
 ResultOf<qint64> FlatRegister::findByNumber(int number) const
 {
     return guardedRead([&] {
-        // ORDER BY hid LIMIT 1 picks the lowest hid when several rows share a number, and an empty
+        // Ordering by hid picks the lowest hid when several rows share a number, and an empty
         // result converts to 0 through toLongLong.
-        return scalar(m_db,
-                      QStringLiteral("SELECT hid FROM siciltablo WHERE sicil_kodu = ? ORDER BY hid "
-                                     "LIMIT 1"),
-                      {number})
+        return firstHid(m_db, QStringLiteral("hid"), QStringLiteral("sicil_kodu = ?"), {number})
             .toLongLong();
     });
 }
@@ -127,6 +146,12 @@
     return guardedRead([&]() -> qint64 {
         // NULL numbers sort first, as the table's index on sicil_kodu keeps them.
         const QString key = QStringLiteral("COALESCE(sicil_kodu, -2147483648)");
+        // First and Next look through the flats in ascending order, Previous and Last in
+        // descending order; the wanted flat is the first one either way.
+        const bool forward = move == Move::First || move == Move::Next;
+        const QString order =
+            QStringLiteral("%1 %2, hid %2")
+                .arg(key, forward ? QStringLiteral("ASC") : QStringLiteral("DESC"));
         // A relative move starts from the current flat's own key; an unknown hid gives an invalid
         // value, and the code then falls through to the First/Last query below.
         if (currentHid > 0 && (move == Move::Previous || move == Move::Next)) {
@@ -134,25 +159,17 @@
                 scalar(m_db, QStringLiteral("SELECT %1 FROM siciltablo WHERE hid = ?").arg(key),
                        {currentHid});
             if (current.isValid()) {
-                const bool next = move == Move::Next;
                 // For Next with key 12 and hid 40 this selects rows with key > 12, or key 12 and
-                // hid > 40, ascending by key then hid, and takes the first. Previous swaps in <
-                // and DESC.
-                const QString sql =
-                    QStringLiteral("SELECT hid FROM siciltablo WHERE %1 %2 ? OR (%1 = ? AND "
-                                   "hid %2 ?) ORDER BY %1 %3, hid %3 LIMIT 1")
-                        .arg(key, next ? QStringLiteral(">") : QStringLiteral("<"),
-                             next ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+                // hid > 40. Previous swaps in <.
+                const QString beyond =
+                    QStringLiteral("%1 %2 ? OR (%1 = ? AND hid %2 ?)")
+                        .arg(key, forward ? QStringLiteral(">") : QStringLiteral("<"));
                 // Having no successor gives an empty result, which converts to 0.
-                return scalar(m_db, sql, {current, current, currentHid}).toLongLong();
+                return firstHid(m_db, order, beyond, {current, current, currentHid}).toLongLong();
             }
         }
         // Next from an unstored flat starts at the first flat, and Previous starts at the last.
-        const bool first = move == Move::First || move == Move::Next;
-        return scalar(m_db,
-                      QStringLiteral("SELECT hid FROM siciltablo ORDER BY %1 %2, hid %2 LIMIT 1")
-                          .arg(key, first ? QStringLiteral("ASC") : QStringLiteral("DESC")))
-            .toLongLong();
+        return firstHid(m_db, order).toLongLong();
     });
 }
 
@@ -166,10 +183,8 @@
         // The hid <> ? test leaves out the flat's own row, so a stored flat that keeps its number
         // is not taken for a duplicate.
         const ResultOf<bool> taken = guardedRead([&] {
-            return scalar(m_db,
-                          QStringLiteral(
-                              "SELECT hid FROM siciltablo WHERE sicil_kodu = ? AND hid <> ?"),
-                          {number, flat.hid})
+            return firstHid(m_db, QStringLiteral("hid"),
+                            QStringLiteral("sicil_kodu = ? AND hid <> ?"), {number, flat.hid})
                 .isValid();
         });
         // A failed read is passed back unchanged, and nothing is written.
@@ -203,8 +218,7 @@
         if (hid > 0) {
             // The update must touch exactly one row. Any other count throws, which ends the
             // transaction with a failure and the message that the record may have been deleted.
-            if (update(m_db, QStringLiteral("siciltablo"), values, QStringLiteral("hid = ?"),
-                       {hid}) != 1)
+            if (updateFlat(m_db, hid, values) != 1)
                 throw OperationError(QStringLiteral("Kayıt bulunamadı! Başka bir kullanıcı "
                                                     "tarafından silinmiş olabilir."));
         } else {
@@ -231,26 +245,36 @@
 
 Result FlatRegister::removeExtraBlanks(BatchProgress *progress)
 {
-    // One flat's hid and its four name values, in the same order as the columns array below.
+    // One flat's hid and the new values of those names that trimming changes.
     struct Names
     {
         qint64 hid;
-        QVariant values[4];
+        ColumnValues changed;
     };
-    static const QString columns[4] = {QStringLiteral("adi"), QStringLiteral("soyadi"),
-                                       QStringLiteral("oturan_adi"),
-                                       QStringLiteral("oturan_soyadi")};
+    static const QStringList nameColumns = {QStringLiteral("adi"), QStringLiteral("soyadi"),
+                                            QStringLiteral("oturan_adi"),
+                                            QStringLiteral("oturan_soyadi")};
     const Result result = runInTransaction(m_db, [&] {
         QList<Names> rows;
         {
             // The braces end this SELECT before any UPDATE runs on the same connection, so every
             // row is read into memory first.
-            QSqlQuery q = exec(m_db, QStringLiteral("SELECT hid, adi, soyadi, oturan_adi, "
-                                                    "oturan_soyadi FROM siciltablo "
-                                                    "ORDER BY sicil_kodu, hid"));
-            while (q.next())
-                rows.append(
-                    {q.value(0).toLongLong(), {q.value(1), q.value(2), q.value(3), q.value(4)}});
+            QSqlQuery q = exec(m_db, QStringLiteral("SELECT hid, %1 FROM siciltablo "
+                                                    "ORDER BY sicil_kodu, hid")
+                                         .arg(nameColumns.join(QStringLiteral(", "))));
+            while (q.next()) {
+                Names row{q.value(0).toLongLong(), {}};
+                for (int c = 0; c < nameColumns.size(); ++c) {
+                    // hid is value 0, so the names start at 1.
+                    const QVariant v = q.value(c + 1);
+                    const QString text = v.toString();
+                    // Null values stay null, and only a value whose trimmed form differs is
+                    // queued; " Ali " becomes "Ali".
+                    if (!v.isNull() && text.trimmed() != text)
+                        row.changed.append({nameColumns.at(c), text.trimmed()});
+                }
+                rows.append(row);
+            }
         }
         const int total = int(rows.size());
         if (progress)
@@ -258,18 +282,9 @@
                             QStringLiteral("Yapılan güncelleme :"), total, true);
         for (int i = 0; i < total; ++i) {
             const Names &row = rows.at(i);
-            ColumnValues changed;
-            for (int c = 0; c < 4; ++c) {
-                const QVariant &v = row.values[c];
-                // Null values stay null, and only a value whose trimmed form differs is queued; "
-                // Ali " becomes "Ali".
-                if (!v.isNull() && v.toString().trimmed() != v.toString())
-                    changed.append({columns[c], v.toString().trimmed()});
-            }
             // A row with nothing to trim causes no write.
-            if (!changed.isEmpty())
-                update(m_db, QStringLiteral("siciltablo"), changed, QStringLiteral("hid = ?"),
-                       {row.hid});
+            if (!row.changed.isEmpty())
+                updateFlat(m_db, row.hid, row.changed);
             if (progress) {
                 progress->step(i + 1);
                 // Throwing OperationCancelled from inside the transaction ends it without keeping
